Every one-shot an AudioSource plays asks the backend for a brand-new voice, and that voice is destroyed as soon as the sound has ended or the source is stopped. Sources that fire short sounds over and over therefore keep creating and freeing voices while the game runs. Let a source play later one-shots on voices that earlier ones have finished with. It should hold on to only a small, bounded number of them, and a waiting voice must not keep its clip alive. Overlapping, volume, Pause, UnPause and Stop must sound as they do today.

PlayOneShot looks up the clip, then calls CreateVoice on the backend, sets the clip and volume, starts the voice and pushes it into oneShots_. Nothing in that path looks at voices the source already owns. The cost of a one-shot therefore always includes building a voice, however many have just finished.

The other half of the churn is in DropFinishedOneShots and Stop. The first erases every entry that is neither held nor playing, and the second clears the whole vector. Since each entry owns its voice through a unique_ptr, erasing the entry destroys the voice. With the device backend a voice also owns an output, so creating one is probably more than a small allocation, although I would have to check that in the backend.

Take a source that plays ten one-shots, each starting after the previous one has ended and been cleaned up. Under the present lines that is ten CreateVoice calls and ten destroyed voices. With reuse, the first call creates a voice and the other nine find it waiting, so CreateVoice runs once.

AudioVoice already supports being used again. SetClip stops the voice and accepts null to clear the clip, SetVolume can be called at any time, and Play starts from the beginning unless a position was sought while stopped. The one-shot code never seeks and never sets looping, so a used voice carries over only its clip, its volume and its held flag. All three are easy to put right.

I need a way to tell a waiting voice from one in use. A separate vector of idle voices or a new flag in OneShot would mean changing the class declaration, for something the voice can already answer. PlayOneShot returns early when the clip is null, so a one-shot in use always has a clip. An entry whose voice has no clip can therefore be the spare, and the Clip accessor is enough to recognise it. The condition also cannot drift out of step with the voice, as a second flag could.

Clearing the clip has a second benefit. A waiting voice that still held its shared_ptr would keep the sound data referenced for no reason. At present the reference goes away with the voice, and Retire keeps it that way by calling SetClip with null. I call Stop first, so that the position is explicitly back at 0 before the voice is used again, and I reset held in the same place.

The number of spares needs a limit. Without one, a single burst of overlapping sounds would leave the source with that many voices for as long as it stays enabled. I choose four, which is a judgement and not a measurement: it covers ordinary repetition with some overlap. If six one-shots overlap, six voices are created as today. Once all six have ended, four stay as spares and two are freed, and the next three shots create none.

The limit applies only to spares and never to sounds. TakeShot creates a new voice whenever no spare is found, so any number of one-shots can still overlap. Taking over the voice of a sound that is still playing would bound the total more tightly, but it would cut sounds off, and the class promises that one-shots play on top of each other.

Volume needs care, because ApplyFields walks all of oneShots_ when the effective volume changes. A spare has no use for that value, so I skip it there, and PlayOneShot sets the volume on every voice it takes. Suppose a shot with scale 0.5 plays at source volume 0.5, which gives 0.25, and then ends. If the volume rises to 1 while the voice waits, the next shot with scale 0.5 gets 1 times 0.5, which is 0.5. A fresh voice under the present lines would get the same value.

In Pause, a spare is not playing, so the existing IsPlaying test already passes over it and it is never marked as held. The code there can stay, but its comment says that the cleanup drops ended shots. That would no longer be accurate, because the cleanup now retires them, so I reword it. Held shots keep their clip and are still exempt from the cleanup, so a paused one-shot cannot be mistaken for a spare.

Stop has to silence every one-shot, including held ones, and today it does so by destroying the voices. Retiring each one has the same audible effect, because Retire stops the voice and clears its clip. A held shot also loses its held flag, so a later UnPause has nothing to resume. Surplus spares are freed straight away, so stopping a large burst does not leave its voices behind until the next cleanup.

Failure behaves slightly differently inside PlayOneShot. The entry is now in oneShots_ before the clip is set and the voice is started. If CreateVoice throws, nothing has been added. If a later call throws, the entry is either still a spare or holds a clip, and in the second case the cleanup retires it once it is not playing. Neither case leaves an entry that the other functions cannot handle.

OneShot is a private nested type, so free functions in this file cannot name it. I make the helpers templates over the entry type, which lets them live in an unnamed namespace without touching the class. Releasing voices on disable needs no extra work, since spares sit in the same vector as the one-shots in use. They should therefore never outlive the backend that made them.

A test should pin down what can be heard and what is kept. One case lets a one-shot end, advances a frame, and checks that the source no longer holds a reference to the clip. Another changes the volume between two one-shots and checks the level of the second. A third stops a source with a held shot, calls UnPause and expects silence. Counting CreateVoice calls would show the reuse directly, but that probably needs a backend that counts them, and how a test could supply one still has to be checked.

@@ -3,16 +3,65 @@
  * backend. OnEnable creates the main voice and joins the system's list; OnDisable leaves it and
  * frees every voice. Operations and queries go through Prepare, which needs system_ to be set, so
  * they do nothing outside that span.
+ *
+ * The voice of a one-shot that has ended or was stopped stays in oneShots_ as a spare, without a
+ * clip, and the next one-shot takes it before a new voice is created. Spares are freed with the
+ * other voices when the source is disabled.
  */
 #include "engine/sound/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/sound/AudioSystem.h"
 
 namespace ec {
+
+namespace {
+
+// The most spare voices one source keeps. It limits spares only: any number of one-shots can
+// sound at once, and what a large burst leaves beyond this is freed.
+constexpr std::size_t kMaxSpareVoices = 4;
+
+// A one-shot that plays or is held always has a clip, so a voice without one is a spare.
+bool IsSpare(const AudioVoice& voice) { return voice.Clip() == nullptr; }
+
+// AudioSource::OneShot is private, so the helpers below take it as a template parameter.
+
+// Turns a one-shot into a spare. Its clip is released, so a waiting voice keeps no sound alive.
+template <class Shot>
+void Retire(Shot& shot) {
+    shot.voice->Stop();
+    shot.voice->SetClip(nullptr);
+    shot.held = false;
+}
+
+// Frees the spares beyond kMaxSpareVoices; one-shots in use stay, in their order.
+template <class Shot>
+void FreeSurplusSpares(std::vector<Shot>& shots) {
+    std::size_t spares = 0;
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&spares](const Shot& shot) {
+                                   return IsSpare(*shot.voice) && ++spares > kMaxSpareVoices;
+                               }),
+                shots.end());
+}
+
+// A spare from `shots`, or a new entry when there is none. It counts as a spare until its voice
+// gets a clip. The reference is valid until `shots` changes.
+template <class Shot>
+Shot& TakeShot(std::vector<Shot>& shots, AudioBackend& backend) {
+    const auto spare = std::find_if(shots.begin(), shots.end(),
+                                    [](const Shot& shot) { return IsSpare(*shot.voice); });
+    if (spare != shots.end()) return *spare;
+    shots.push_back(Shot{backend.CreateVoice()});
+    return shots.back();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->Remove(*this);
@@ -69,15 +118,20 @@
         appliedVolume_ = effective;
         voice_->SetVolume(effective);
         // A source at 0.5 with a shot scaled 0.5 plays that shot at 0.25.
-        for (OneShot& shot : oneShots_) shot.voice->SetVolume(effective * shot.volumeScale);
+        for (OneShot& shot : oneShots_) {
+            // A spare gets its volume when a one-shot takes it.
+            if (IsSpare(*shot.voice)) continue;
+            shot.voice->SetVolume(effective * shot.volumeScale);
+        }
     }
 }
 
 void AudioSource::DropFinishedOneShots() {
-    oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(),
-                       [](const OneShot& shot) { return !shot.held && !shot.voice->IsPlaying(); }),
-        oneShots_.end());
+    for (OneShot& shot : oneShots_) {
+        if (shot.held || IsSpare(*shot.voice) || shot.voice->IsPlaying()) continue;
+        Retire(shot);
+    }
+    FreeSurplusSpares(oneShots_);
 }
 
 void AudioSource::Play() {
@@ -88,24 +142,30 @@
     if (!Prepare()) return;
     std::shared_ptr<const AudioClip> sound = system_->Clip(clipKey);
     if (!sound) return;
-    OneShot shot{system_->backend().CreateVoice(), std::max(volumeScale, 0.0f)};
+    OneShot& shot = TakeShot(oneShots_, system_->backend());
+    shot.volumeScale = std::max(volumeScale, 0.0f);
     shot.voice->SetClip(std::move(sound));
+    // Always set: a spare still has the volume of the one-shot it played last.
     shot.voice->SetVolume(appliedVolume_ * shot.volumeScale);
     shot.voice->Play();
-    oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::Stop() {
     if (!Prepare()) return;
     voice_->Stop();
-    oneShots_.clear();
+    // Held shots are retired too, so a later UnPause finds nothing to resume.
+    for (OneShot& shot : oneShots_) {
+        if (!IsSpare(*shot.voice)) Retire(shot);
+    }
+    FreeSurplusSpares(oneShots_);
 }
 
 void AudioSource::Pause() {
     if (!Prepare()) return;
     voice_->Pause();
     for (OneShot& shot : oneShots_) {
-        // Shots that have already ended stay unheld, so the next cleanup can drop them.
+        // Spares are passed over here. Shots that have already ended stay unheld as well, so the
+        // next cleanup can retire them.
         if (!shot.voice->IsPlaying()) continue;
         shot.voice->Pause();
         shot.held = true;
